Reading back a long text for the preview uses one thread from start to end, although checking the same records already spreads over several. Both a large run and a scene with many elements should be read on several threads when they hold enough element text to be worth it. The result must be what a single pass gives: the same objects, names and element names in the same order, and the same message for the first fault. Short texts, and texts that cannot be divided safely, should still be read in one piece.

`readSceneRecords` is what the preview and its benchmark build their `TopView` from. Today it makes one `SceneReader` and calls `read`, whose single `Lexer` goes from the first byte to the token of kind `End`. Every number of every element is converted on that one thread. The same kind of text, when it goes through `RecordSet::checkInParallel`, is cut at words "objectelement" and checked on several threads. The technique is already here, and only the record check benefits from it.

The question is whether a slice of a scene can be read without knowing what came before it. For records it clearly can, because a record stands alone. For a scene I would expect to need the nesting depth, but the loop in `read` keeps none. After a scene's opening brace the loop simply continues, and the closing brace later passes as a token that is no identifier. Apart from what it has collected, only the lexer's position matters between two chunks. A thread that starts at an `objectelement` therefore reads exactly what the single pass reads from there, provided that the single pass really reaches that offset between chunks.

That proviso is what the stop comparison in `checkInParallel` already establishes. Each slice reports where the first token at or beyond the next start begins, and the slices are accepted when each stop equals the following start. Slice 0 starts at the true beginning, so by induction every later slice starts where the single pass would be. I want one copy of this argument rather than two, so the cutting moves into `sliceStarts` and the comparison into `readSlices`. `checkInParallel` and the new scene path both call them.

An alternative is to let `RecordSet::parse` find the offsets and then convert each record in parallel. That would refuse whole scenes, which `readSceneRecords` has to accept, and it would lex every record twice. Splitting only the conversion of numbers would leave the lexing on one thread. Slicing the whole reading avoids both problems.

`read` now takes the lexer and an `end` offset, and returns the beginning of the token it stopped at. The single pass gives it `text.size()`. No token other than `End` can begin there or later, so the loop stops exactly where it stops today. A thread gives it the next start instead. The one-token look-ahead after an identifier does no harm at the boundary: if the look-ahead lands on the next slice's `objectelement`, that is no opening brace, so the lexer steps back and the following turn of the loop stops there.

The cuts need one adjustment for scenes. At present they are spread over the whole text with `text.size() * t / threads`. A scene may hold a long stretch of other chunks before its elements. Take 14000000 bytes whose first "objectelement" is at 6000000, and 4 threads. Today's formula would begin its searches at 3500000, 7000000 and 10500000, so the first cut would land on the very first element at 6000000 at the earliest. If I measure from the first occurrence of the word, the searches begin at 8000000, 10000000 and 12000000, which divides the element text evenly.

The thread count follows the same measure, `threadsFor(text.size() - first, kSlice)`. A scene with many megabytes of other data and a handful of elements then stays in one piece instead of starting threads for tiny slices. For a run that begins with its first record, `first` is 0 and nothing differs: 8000000 bytes and 4 threads still give 2000000, 4000000 and 6000000. The record check can choose one thread fewer when blanks precede the first record and the size sits right at a multiple of 1 MiB, but that affects only how the work is divided, and not its outcome.

Each thread fills a `SceneRecords` of its own, so the parts have to be joined. An object's `name` is an index into its part's `names`, and `elementBegin` is an offset into its part's `elementNames`, so both need translating. `append` passes each of the part's names through `nameIndex`, which returns the existing index or adds the name, and it shifts every offset by the length of `elementNames` before the part is attached.

For example, suppose the first slice holds elements "a1" and "b22" of objects oak and elm, and the second holds "c3" of object elm. The first part has `elementNames` "a1b22" and names oak, elm. The second part has "c3", the single name elm at index 0, and an `elementBegin` of 0. After joining, the third object has name index 1 and `elementBegin` 5, and `elementNames` is "a1b22c3". The single pass gives the same values, since it meets elm second and has 5 characters collected when it reaches "c3".

The order of `names` is documented as the order first met, and joining the parts in text order preserves it. A part lists its own names in the order it met them, and a name that an earlier part knows keeps its earlier index. This is also why I do not let the threads share one name table: the indexes would then depend on which thread came first, and each lookup would need a lock.

Faults need care, because the message must describe the first one in the text. A slice may also fail for a reason that is no fault at all, for example when its cut fell inside a comment. I therefore keep the rule that `checkInParallel` follows: any exception discards the parallel attempt, and the text is read again from the start. The single pass then throws the true first fault with its own line and column. A faulty long text costs up to two readings, which I accept because it ends in an error message anyway.

The same fallback covers an `objectelement` nested in a chunk that the reader skips. If a cut lands there, the slice before it passes over the whole outer chunk, its stop lies beyond the next start, and the comparison fails. Joining needs more memory for a while, because the parts and the result exist together. I release each part once it is appended, and I keep the joining inside the `try`, so running out of memory there also leads to the single pass instead of to a new failure.

Quoted lines are still unquoted first and on one thread. `unquoteLines` reports faults from the text it is overwriting, so running it on several threads would make those messages race with the writes. Afterwards, `text` in `readSceneRecords` refers to the unquoted copy, and both ways of reading take it from there. The copy has to live until the function returns, so it is declared outside the `if`.

Tests should use a text with well over 2 MiB of elements, with object names that repeat across slices and some that first appear late, and compare every field with what the same elements give when read in short pieces. A long scene with other chunks before and after its elements, and one with elements nested in a skipped chunk, should match too. A fault near the end and another near the start should give the message for the earlier one. On a machine with one hardware thread `threadsFor` gives 1, so these tests then exercise only the single pass, but their expectations still hold.

@@ -19,9 +19,12 @@
 // reading: with a null `values` it checks and leaves the offsets to its caller, otherwise it also
 // stores what it reads. RecordSet::parse first blanks the quotes of quoted lines, then tries
 // checkInParallel and falls back to one pass from the start. SceneReader walks a whole scene and
-// hands its elements to readRecord. appendElementLines checks nothing itself and relies on its
-// record having passed readRecord before.
+// hands its elements to readRecord; readSceneRecords tries it on several threads with
+// readSceneInParallel and falls back to one pass in the same way. Both cut their text with
+// sliceStarts and accept the slices by the rule of readSlices. appendElementLines checks nothing
+// itself and relies on its record having passed readRecord before.
 constexpr std::string_view kSubject = "The records";
+constexpr std::string_view kSceneSubject = "The scene text";
 // Counted from the chunk being skipped, which is 1: 64 chunks inside each other pass and the 65th
 // is refused.
 constexpr int kDeepestChunk = 64;
@@ -238,19 +241,75 @@
     return first != std::string_view::npos && text[first] == '"';
 }
 
+// Where a long text is cut for several threads: 0, then places of the word "objectelement", then
+// the text's size, so that slice t runs from element t to element t + 1. Empty when the text is
+// better read in one piece.
+std::vector<std::size_t> sliceStarts(std::string_view text) {
+    // A thread is worth at least 1 MiB of elements, so below 2 MiB threadsFor gives 1.
+    constexpr std::size_t kSlice = std::size_t{1} << 20;
+    constexpr std::string_view kWord = "objectelement";
+    // A scene may hold much else before its elements. No cut can fall there, so only the text
+    // from the first element on is shared out; what precedes it goes to the first slice.
+    const std::size_t first = text.find(kWord);
+    if (first == std::string_view::npos) return {};
+    const std::size_t length = text.size() - first;
+    const unsigned threads = threadsFor(length, kSlice);
+    if (threads < 2) return {};
+    std::vector<std::size_t> starts{0};
+    for (unsigned t = 1; t < threads; ++t) {
+        // Cuts are spread evenly: with 4 threads and 8000000 bytes from the first element at 0,
+        // the searches begin at 2000000, 4000000 and 6000000. When one search has run beyond the
+        // next cut, the maximum keeps the starts rising; it also makes `at` at least 1, so
+        // text[at - 1] exists.
+        std::size_t at = std::max(starts.back() + 1, first + length * t / threads);
+        for (;; ++at) {
+            at = text.find(kWord, at);
+            if (at == std::string_view::npos) break;
+            // Passes over the word where it ends a longer one or directly follows a quote. A match
+            // inside a name after a space still gets through, and the comparison of stops with
+            // starts turns it down.
+            const char before = text[at - 1];
+            if (before == ' ' || before == '\t' || before == '\r' || before == '\n') break;
+        }
+        if (at == std::string_view::npos) break;
+        starts.push_back(at);
+    }
+    if (starts.size() < 2) return {};
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Runs readSlice(t, begin, end) for every slice of `starts`, each on its own thread. It reads from
+// `begin` as if a chunk began there and returns where the first token at `end` or later begins.
+// True when each slice stopped exactly where the next one starts: slice 0 begins at the true
+// start, so slice 1 then began where one pass would have come to, and so on to the last. Throws
+// again what a slice threw, which need not be a fault of the text.
+template <class ReadSlice>
+bool readSlices(const std::vector<std::size_t>& starts, const ReadSlice& readSlice) {
+    const std::size_t slices = starts.size() - 1;
+    std::vector<std::size_t> stops(slices);
+    runInParallel(static_cast<unsigned>(slices),
+                  [&](unsigned t) { stops[t] = readSlice(t, starts[t], starts[t + 1]); });
+    for (std::size_t t = 0; t < slices; ++t)
+        if (stops[t] != starts[t + 1]) return false;
+    return true;
+}
+
 // Every element of a run or a scene into SceneRecords, names kept once each.
 class SceneReader {
   public:
     explicit SceneReader(SceneRecords& out) : mOut(out) {}
 
-    // Top-level chunks other than a scene, and chunks in a scene other than its elements,
-    // are skipped; strings, numbers and closing braces between them too.
-    void read(std::string_view text) {
-        Lexer lexer(text, "The scene text");
+    // Reads from the lexer's position to the first token that begins at `end` or later, or to the
+    // end of the text, and returns where that token begins. Top-level chunks other than a scene,
+    // and chunks in a scene other than its elements, are skipped; strings, numbers and closing
+    // braces between them too. The loop does not keep whether it is inside a scene, so the
+    // reading may start at any element that is not within a skipped chunk.
+    std::size_t read(Lexer& lexer, std::size_t end) {
         ObjectElementValues values;
         for (;;) {
             const Token t = lexer.next();
-            if (t.kind == TokenKind::End) return;
+            if (t.kind == TokenKind::End || t.begin >= end) return t.begin;
             if (t.kind == TokenKind::OpenBrace) lexer.failAt(t, "a chunk's name before \"{\"");
             if (t.kind != TokenKind::Identifier) continue;
             const std::size_t back = lexer.position();
@@ -269,6 +328,22 @@
                 // name.
                 skipChunkBody(lexer);
             }
+        }
+    }
+
+    // Adds what another reader read from the text that follows, as if it had been read here.
+    void append(const SceneRecords& part) {
+        // The part lists its names in the order it met them, so the new ones among them are
+        // added in the order of the text.
+        std::vector<std::uint32_t> indexes;
+        indexes.reserve(part.names.size());
+        for (const std::string& name : part.names) indexes.push_back(nameIndex(name));
+        const std::size_t offset = mOut.elementNames.size();
+        mOut.elementNames += part.elementNames;
+        for (SceneObject o : part.objects) {
+            o.name = indexes[o.name];
+            o.elementBegin += offset;
+            mOut.objects.push_back(o);
         }
     }
 
@@ -311,67 +386,76 @@
     std::uint32_t mLast = 0;
 };
 
+// The elements of a long text, read on several threads and joined in the order of the text. None
+// when the text is better read in one piece, and on any doubt or fault: one pass from the start
+// then gives the records or the first fault.
+std::optional<SceneRecords> readSceneInParallel(std::string_view text) {
+    try {
+        const std::vector<std::size_t> starts = sliceStarts(text);
+        if (starts.empty()) return std::nullopt;
+        std::vector<SceneRecords> parts(starts.size() - 1);
+        const bool fits = readSlices(starts, [&](unsigned t, std::size_t begin, std::size_t end) {
+            // Filled apart from `parts`, whose neighbouring entries share cache lines.
+            SceneRecords part;
+            Lexer lexer(text, kSceneSubject);
+            lexer.seek(begin);
+            SceneReader reader(part);
+            const std::size_t stop = reader.read(lexer, end);
+            parts[t] = std::move(part);
+            return stop;
+        });
+        if (!fits) return std::nullopt;
+        std::size_t objects = 0;
+        std::size_t nameBytes = 0;
+        for (const SceneRecords& part : parts) {
+            objects += part.objects.size();
+            nameBytes += part.elementNames.size();
+        }
+        SceneRecords joined;
+        joined.objects.reserve(objects);
+        joined.elementNames.reserve(nameBytes);
+        SceneReader reader(joined);
+        for (SceneRecords& part : parts) {
+            reader.append(part);
+            part = SceneRecords{};  // its memory is not needed any longer
+        }
+        return joined;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// A long text is cut into slices at words "objectelement" and checked on several threads,
-// each slice as if a record began where it does. That holds when the slice before ends
-// exactly there, which is checked after; the first slice begins at the text's start. Any
-// doubt or fault gives false, and the text is read again in one piece for the first fault.
+// Checks a long text on several threads, each slice as if a record began where it does;
+// readSlices tells whether that held. Any doubt or fault gives false, and the text is read
+// again in one piece for the first fault.
 bool RecordSet::checkInParallel(RecordSet& set) {
-    // A thread is worth at least 1 MiB of text, so below 2 MiB threadsFor gives 1 and parse does
-    // the work in one pass.
-    constexpr std::size_t kSlice = std::size_t{1} << 20;
     const std::string_view text = set.mText;
-    const unsigned threads = threadsFor(text.size(), kSlice);
-    if (threads < 2) return false;
-    constexpr std::string_view kWord = "objectelement";
-    std::vector<std::size_t> starts{0};
-    for (unsigned t = 1; t < threads; ++t) {
-        // Cuts are spread evenly: with 4 threads and 8000000 bytes the searches begin at 2000000,
-        // 4000000 and 6000000. When one search has run beyond the next cut, the maximum keeps the
-        // starts rising; it also makes `at` at least 1, so text[at - 1] exists.
-        std::size_t at = std::max(starts.back() + 1, text.size() * t / threads);
-        for (;; ++at) {
-            at = text.find(kWord, at);
-            if (at == std::string_view::npos) break;
-            // Passes over the word where it ends a longer one or directly follows a quote. A match
-            // inside a name after a space still gets through, and the comparison of stops with
-            // starts turns it down.
-            const char before = text[at - 1];
-            if (before == ' ' || before == '\t' || before == '\r' || before == '\n') break;
-        }
-        if (at == std::string_view::npos) break;
-        starts.push_back(at);
-    }
-    if (starts.size() < 2) return false;
-    const std::size_t slices = starts.size();
-    starts.push_back(text.size());
+    const std::vector<std::size_t> starts = sliceStarts(text);
+    if (starts.empty()) return false;
+    const std::size_t slices = starts.size() - 1;
     std::vector<std::vector<std::uint64_t>> begins(slices), ends(slices);
-    std::vector<std::size_t> stops(slices);
     try {
-        runInParallel(static_cast<unsigned>(slices), [&](unsigned t) {
+        const bool fits = readSlices(starts, [&](unsigned t, std::size_t begin, std::size_t end) {
             Lexer lexer(text, kSubject);
-            lexer.seek(starts[t]);
+            lexer.seek(begin);
             for (;;) {
                 const Token head = lexer.next();
                 // A record that runs across the next start is read to its end, so `head` then lies
                 // beyond that start and the stop does not match.
-                if (head.kind == TokenKind::End || head.begin >= starts[t + 1]) {
-                    stops[t] = head.begin;
-                    return;
-                }
+                if (head.kind == TokenKind::End || head.begin >= end) return head.begin;
                 readRecord(lexer, head, nullptr);
                 begins[t].push_back(head.begin);
                 ends[t].push_back(lexer.position());
             }
         });
+        if (!fits) return false;
     } catch (...) {
         return false;
     }
-    // Slice 0 begins at the true start. If it stops exactly at the start of slice 1, a record may
-    // begin there too, and so on to the last.
     for (std::size_t t = 0; t < slices; ++t)
-        if (stops[t] != starts[t + 1] || begins[t].empty()) return false;
+        if (begins[t].empty()) return false;
     for (std::size_t t = 0; t < slices; ++t) {
         set.mBegins.insert(set.mBegins.end(), begins[t].begin(), begins[t].end());
         set.mEnds.insert(set.mEnds.end(), ends[t].begin(), ends[t].end());
@@ -489,17 +573,19 @@
 }
 
 SceneRecords readSceneRecords(std::string_view text) {
+    // The records hold their own strings, so `unquoted` may go when the function returns.
+    std::string unquoted;
+    if (isQuotedLines(text)) {
+        // The quotes made spaces, so a fault's line and column are the file's own.
+        unquoted = text;
+        unquoteLines(unquoted, kSceneSubject);
+        text = unquoted;
+    }
+    if (std::optional<SceneRecords> joined = readSceneInParallel(text)) return *std::move(joined);
     SceneRecords records;
     SceneReader reader(records);
-    if (!isQuotedLines(text)) {
-        reader.read(text);
-        return records;
-    }
-    // The quotes made spaces, so a fault's line and column are the file's own.
-    std::string unquoted(text);
-    unquoteLines(unquoted, "The scene text");
-    // The records hold their own strings, so `unquoted` may go when the function returns.
-    reader.read(unquoted);
+    Lexer lexer(text, kSceneSubject);
+    reader.read(lexer, text.size());
     return records;
 }
 
